The dashboard popup always takes the size it is given, even when the usable area of the screen is smaller. On a small or heavily scaled display its lower part then lies off the screen. If the usable area changes while the popup is open, for example through a new resolution or a resized panel, the popup stays where it was. The popup should shrink to the usable area, though not below 320x240, and should be sized and placed again when that area changes while it is open. Where there is enough room, its size and position when it opens stay as they are.

In show, the window is resized to size_ as soon as size_ is valid, and the screen is only looked up afterwards. The available area therefore has no influence on the size. It reaches popupPosition, but that function can only choose a top-left corner. When the window is taller or wider than the area, no corner makes it fit, and some part of it has to lie outside.

This can happen with the popup's real size. The content's preferred size is 680x560, and a laptop panel with a high scale factor can easily leave less than 560 logical pixels of height once a desktop panel is subtracted. The bottom of the window is what gets lost. The status lines and the main buttons are probably there, because they accompany the web view. The window is frameless, so the user has no title bar or border with which to correct it.

Take an available area that starts at (0, 30) and measures 900x500, with the anchor at (850, 15) in a panel above it. Today the window becomes 680x560. Centring gives x = 510, which is clamped to 220, and y = 19 is raised to 30. The window therefore runs from y = 30 to y = 590, while the area ends at 530, so the lowest 60 pixels are outside. With the size cut to the area first, the window is 680x500 at the same corner (220, 30) and ends exactly at 530.

The second weakness concerns time. show reads availableGeometry once, and nothing in it listens for later changes. If the user changes the resolution or a panel grows while the popup is open, the popup keeps a size and a position that belong to an area that no longer exists. QScreen already announces this through availableGeometryChanged, which passes the new rectangle, so I need neither a timer nor polling.

For the size I use wanted.boundedTo(available.expandedTo(kSmallestFit)). boundedTo treats width and height separately, so a popup that is only too tall keeps its full width. It also never enlarges anything: 680x560 in 1920x1080 stays 680x560. The opening size and position on an ordinary screen are therefore the same as before.

The lower limit of 320x240 needs a reason. A screen may report a tiny or empty area while it changes mode, and bounding by that alone would collapse the window to nothing. Because the area is expanded to the limit before it bounds the wanted size, one expression covers both cases. In a 300x200 area the popup becomes 320x240 and is pinned to the left and top edges, so it still overflows a little. I prefer that to a window in which nothing can be read. A wanted size that is already below the limit is left alone.

I considered doing the shrinking inside popupPosition, since it already receives both the size and the area. However, it returns only a point, and its contract is the corner for a popup of exactly the given size. Existing checks even pin the result for a popup larger than the area, which is the corner of that area. Fitting the size beforehand leaves that function and those checks untouched.

Sizing and placing now have to happen both at opening and after a change of area, so they belong in one helper, placeInArea. It keeps the present order of resize first and move second, and it computes the position from the size that the window reports after the resize. That matters because the content may have a minimum size of its own, and Qt then gives it more than I asked for. Whether the content sets such a minimum still has to be checked. If it does, the popup shrinks only as far as that minimum.

The handler for the signal needs the anchor with which the popup was opened. I capture it in the lambda instead of asking trayPosition_ again. Without a tray position the fallback is QCursor::pos(), and by the time the area changes the pointer can be anywhere, so the popup would jump to it. size_, on the other hand, is read when the signal arrives. It is the wanted size and not the shrunken one, so the popup grows back when the area does.

Here is an example of that. The area is 1920x1040 at the origin and the anchor is (1700, 1060), so the popup opens as 680x560 at (1240, 480). The area then becomes 1280x680. Today show has done its work and the window is left at (1240, 480), with only 40 pixels of its width inside the area. With the handler, the size still fits, and the same anchor gives x = 1360 clamped to 600 and y = 496 clamped to 120. The popup moves to (600, 120) and is completely visible.

The connection should last only as long as the window is open. The popup is the context object, so Qt drops the connection when the popup or the screen is destroyed, but hiding needs explicit treatment. I disconnect the popup from all screens when the window hides, when other content is installed, and at the start of each show. The last case covers a show while the window is already open, perhaps on another screen, which would otherwise leave two handlers with different anchors.

The Hide branch in eventFilter is currently entered only when closing_ is false, because its one task is to record an outside dismissal. Disconnecting has to happen for a close that the app asks for as well. I therefore test closing_ inside the branch, around the assignment to dismissedAt_ alone. The grace period still starts in exactly the same cases as now. The comment above performClose says that the Hide event is ignored, which stops being true, so it has to be corrected.

Two paths keep their behaviour. With no screen at all, there is no area to fit, so the window still gets size_ if it is valid and is shown without being moved. Without a valid size_, the window keeps its own size and is only positioned. On Wayland the centred position is computed with the same expression as today. The compositor decides the real position there, so the smaller size is the part that helps.

A test should open the popup with a wanted size larger than the test screen's available area and check that the window is no larger than that area, provided the content's minimum permits it. A second one should use a size that fits and expect it unchanged. Emitting availableGeometryChanged by hand with a smaller rectangle should resize and move an open popup. After performClose, the same signal should leave the window's geometry alone, and isShown should still be false immediately afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows the dashboard content as a frameless top-level window next to the tray item.
  * setContentViewController takes the content, gives its window the popup flags and watches it with
- * an event filter. show sizes the window, places it and raises it. The filter records when the
+ * an event filter. show sizes the window to fit its screen, places it and raises it. While the
+ * window is open, it is sized and placed again whenever the screen's available area changes, for
+ * example with a new resolution or a resized panel. The filter records when the
  * window is hidden by something other than performClose, and isShown uses that time for a short
  * grace period after an outside dismissal. On Wayland the window is a centred dialog, and losing
  * focus closes it. The factory makes the content and the popup for the delegate.
@@ -29,6 +31,43 @@
 
 // Pixels between the anchor and the near edge of the popup.
 constexpr int kGap = 4;
+
+// The popup is not shrunk below this to fit a screen: a smaller one could not be read.
+constexpr QSize kSmallestFit{320, 240};
+
+// The wanted size with each side cut to the available area, but not below kSmallestFit. A side that
+// is small enough already stays as it is. Examples: 680x560 in an area of 900x500 gives 680x500,
+// and in 1920x1080 it stays 680x560. An empty area, which a screen may report while it changes
+// mode, counts as kSmallestFit.
+QSize fittedSize(QSize wanted, QSize available) {
+    return wanted.boundedTo(available.expandedTo(kSmallestFit));
+}
+
+// The screen under the anchor, else the primary screen. Null when there is no screen at all.
+QScreen* screenForAnchor(QPoint anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Sizes the window for the available area and moves it there. Without a valid wanted size the
+// window keeps its own. The position comes from the size the window has after the resize, which a
+// minimum size of its content can make larger than the one asked for.
+void placeInArea(DashboardPopoverViewController& widget, QSize wanted, QPoint anchor,
+                 QRect available) {
+    if (wanted.isValid()) {
+        widget.resize(fittedSize(wanted, available.size()));
+    }
+    widget.move(onWayland() ? available.center() - QPoint(widget.width(), widget.height()) / 2
+                            : popupPosition(widget.size(), anchor, available));
+}
+
+// Drops the connections that show makes from a screen to the popup.
+void stopFollowingScreens(const QObject* popup) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        screen->disconnect(popup);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +115,8 @@
 }
 
 // Clearing dismissedAt_ and setting closing_ around close() make sure that a close the app asks
-// for starts no grace period. The Hide event it causes is ignored by eventFilter.
+// for starts no grace period. On the Hide event it causes, eventFilter only stops following the
+// screen.
 void DashboardPopup::performClose() {
     dismissedAt_.reset();
     if (auto* widget = window(); widget && widget->isVisible()) {
@@ -98,6 +138,8 @@
     }
     if (auto* old = window()) {
         old->removeEventFilter(this);
+        // The filter will not see the old window hide, so its screen is let go here.
+        stopFollowingScreens(this);
     }
     content_ = std::move(content);
     if (auto* widget = window()) {
@@ -109,28 +151,30 @@
 }
 
 // Does nothing without content. The size is applied only once setContentSize has given a valid
-// one. The anchor is the tray position when the tray knows it, else the pointer. The screen is the
-// one under the anchor, else the primary screen. With no screen at all the window is shown without
-// being moved.
+// one, and is cut to the screen's available area. The anchor is the tray position when the tray
+// knows it, else the pointer. The screen is the one under the anchor, else the primary screen. With
+// no screen at all the window gets the full size and is shown without being moved.
 void DashboardPopup::show() {
     auto* widget = window();
     if (!widget) {
         return;
     }
     dismissedAt_.reset();
-    if (size_.isValid()) {
+    // The window may be open already, with a connection that holds the earlier anchor.
+    stopFollowingScreens(this);
+    const QPoint anchor = trayPosition_ ? trayPosition_().value_or(QCursor::pos()) : QCursor::pos();
+    if (QScreen* screen = screenForAnchor(anchor)) {
+        placeInArea(*widget, size_, anchor, screen->availableGeometry());
+        // The anchor is kept from the opening, as the pointer may be anywhere by then. size_ is the
+        // wanted size, so the window grows back when the area does.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this, anchor](const QRect& available) {
+                             if (auto* shown = window()) {
+                                 placeInArea(*shown, size_, anchor, available);
+                             }
+                         });
+    } else if (size_.isValid()) {
         widget->resize(size_);
-    }
-    const QPoint anchor = trayPosition_ ? trayPosition_().value_or(QCursor::pos()) : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        widget->move(onWayland()
-                         ? available.center() - QPoint(widget->width(), widget->height()) / 2
-                         : popupPosition(widget->size(), anchor, available));
     }
     widget->show();
     widget->raise();
@@ -140,8 +184,12 @@
 // Always passes the event on to QObject::eventFilter, so the window still receives every event.
 bool DashboardPopup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window()) {
-        if (event->type() == QEvent::Hide && !closing_) {
-            dismissedAt_ = std::chrono::steady_clock::now();
+        if (event->type() == QEvent::Hide) {
+            // Whoever closed it, a hidden window is not placed again until the next show.
+            stopFollowingScreens(this);
+            if (!closing_) {
+                dismissedAt_ = std::chrono::steady_clock::now();
+            }
         } else if (event->type() == QEvent::WindowDeactivate && onWayland() && !closing_) {
             // No popup grab on Wayland: losing the focus is the click elsewhere.
             window()->close();
